The token storage tests describe what happens within one run after the secure store fails, but only a failed delete is followed into the next run. A token held in memory is gone by then, and the next run may find an older one or none. The tests should state what the next run reads after each fallback scenario once the store works again, and what happens if the store is still broken. Also cover repeated saves, saves after a delete, deletes after a failed read, a repeated delete, and the run after a corrupt-file clean-up. The service itself should not change.

The fallback table checks three things at the end of each row: the token that `getToken` returns, the `storeUnusable` flag and the text left under `kKey`. All three describe the run that just ended. The point of a secure store, however, is what a later process finds in it, and the loop stops before asking that question.

The row just above the plain delete rows shows the gap. It ends with `new` as the current token, the flag set and `old` still in the store. Under the present lines the row passes at that point, and a reader has to work out alone that the next start of the application gives `old`. With the new lines the same row goes on: the fake works again, a fresh run is made, and `getToken` has to return `old` with the flag clear.

The fixture already has what this needs. `nextRun` calls `resetForTesting` and builds a new service on the same `env.secureStore`, so only what actually reached the store survives. What is missing is a short way to make the fake healthy again. Rows leave different failure switches on, and a next run on a fake that still fails would test the failure, not the stored content. I therefore give the fixture `recoverStore`, which turns off `failReads`, `failWrites` and `failRemoves` and touches nothing else.

The obvious alternative is one more column in the table for the next run's token. I decide against it, because that value is fully determined by `expectedInStore`: the new run has no memory copy and no flag, so it can only read the store. A second column would repeat the first in almost every row, and the two could drift apart. Deriving the expectation also means that a row written later is followed into the next run without its author having to remember it.

The derivation has one special case, which is empty text. A failed delete that can still write leaves the key present with an empty value, and the comment above the table says that later reads treat this as no token. So `nextToken` takes the stored value only when it is present and not empty, and is `std::nullopt` otherwise. The direct check of the store content stays in front of it, so a blanked key and a removed key are still told apart there.

The order inside the loop matters. `nextRun` clears the class-wide state, so it has to come after the checks of the current token and of `storeUnusable`, otherwise it would wipe the very flag those checks look at. Placing it last in the loop body keeps the existing checks exactly as they are.

With that in place, a few sequences are worth their own rows. Two successful saves in a row should leave the second token everywhere. Two saves where only the first one fails should leave `t2` as the current token but `old` in the store, because the first failure sets the flag and the second save then stays in memory, although the fake would accept it. That second row separates the flag from the fake's switch within a single scenario.

Saves after deletes come in two kinds. After a delete that works, the store is still usable, so saving `new` puts `new` in the store and the next run reads it. After a delete whose removal fails, the key is blanked and the store is marked unusable. A later save of `new` then serves the current run only: `getToken` gives `new`, the store holds empty text, and the next run has no token. The two rows differ in one switch and end differently, which is why I want them side by side.

Deletes have the opposite rule, since the table's comment says that they still reach a store marked unusable. I want that pinned after a failed read as well. Starting from `abc`, the read fails, the switch is turned off, and the delete has to remove the key while the flag stays set. The other case is a delete tried twice. The first attempt can neither remove nor blank, so `abc` remains. The second runs when both operations work again and has to leave the key absent, so the next run reads `std::nullopt`, whereas the existing last row, which makes only the one attempt, still has `abc` in the store.

Some things do not fit a row, because they span more than two runs or need the store to stay broken. The first is a token that never reaches the store at all. With writes failing, `lost` is served from memory in its own run and is gone in the next one. That next run then saves `kept`, and a third run has to read it. This shows that the unusable mark belongs to one run and does not follow the user around once the store is healthy.

The second is a store that is still failing when the next run starts. Here `t1` is saved properly and then reads begin to fail, so the current run answers from memory. The next run has to begin with the flag clear, get `std::nullopt` from its own failed read and set the flag itself. If the memory copy leaked across the reset, this test would see `t1` there. After `recoverStore`, one more run reads `t1`, because the stored value was never touched.

The clean-up of a damaged file deserves the same question. The check just above the new test says that the store stays unusable for the rest of the run, and the natural follow-up is the run after it. I let one failed read delete the file, then reset the state, put a store file back in place and a token in the fake, and read with the clean-up option still on. The read succeeds, so the token `fresh` comes back and the file has to remain. The service's header describes the clean-up as something that runs after a failed read, so a good read must not trigger it.

That test uses `windowsService` after a direct call to `resetForTesting` and not `nextRun`, because `nextRun` builds the service with its default options. Off Windows the clean-up would then probably be switched off, and the check that the file stays would prove nothing. Keeping the option on makes it meaningful on each platform.

I deliberately assert no new operation counts. How often a save or a delete touches the store is a detail of the service that these scenarios do not depend on, and the visible results already tell the right behaviour from the wrong one. The expectations rest on the rules stated in the table's comment and on the service's header, so they should hold for the service as it stands, and no production code has to move.

@@ -39,6 +39,13 @@
         return std::make_shared<TokenStorageService>(env.secureStore);
     }
     FakeSecureStore& store() { return *env.secureStore; }
+    // Turns every failure switch of the fake off, so the store works again. The stored values and
+    // the service's own state stay as they are.
+    void recoverStore() {
+        store().failReads = false;
+        store().failWrites = false;
+        store().failRemoves = false;
+    }
 
     AppTestEnvironment env;
 };
@@ -67,6 +74,8 @@
     // writes work again. Deletes still reach it, and when removal fails the key is overwritten
     // with empty text, which later reads treat as no token. When blanking fails too, no error
     // surfaces and the memory copy is cleared.
+    // The next run has neither the flag nor the memory copy, so it reads what the row left in the
+    // store, which can be an older token than the one this run ended with.
     const FallbackCase cases[] = {
         {"nothing stored", std::nullopt, [](TokenStorageService&, FakeSecureStore&) {}, std::nullopt, false,
          std::nullopt},
@@ -101,6 +110,20 @@
              runTask(s.saveToken(QStringLiteral("new")));
          },
          QStringLiteral("new"), true, QStringLiteral("old")},
+        {"a second save replaces the first", QStringLiteral("old"),
+         [](TokenStorageService& s, FakeSecureStore&) {
+             runTask(s.saveToken(QStringLiteral("t1")));
+             runTask(s.saveToken(QStringLiteral("t2")));
+         },
+         QStringLiteral("t2"), false, QStringLiteral("t2")},
+        {"save after a failed save stays in memory", QStringLiteral("old"),
+         [](TokenStorageService& s, FakeSecureStore& f) {
+             f.failWrites = true;
+             runTask(s.saveToken(QStringLiteral("t1")));
+             f.failWrites = false;
+             runTask(s.saveToken(QStringLiteral("t2")));
+         },
+         QStringLiteral("t2"), true, QStringLiteral("old")},
         {"delete with nothing stored is quiet", std::nullopt,
          [](TokenStorageService& s, FakeSecureStore&) { runTask(s.deleteToken()); }, std::nullopt, false, std::nullopt},
         {"delete removes the token", QStringLiteral("abc"),
@@ -111,6 +134,20 @@
              runTask(s.deleteToken());
          },
          std::nullopt, true, QString()},
+        {"save after a delete reaches the store", QStringLiteral("abc"),
+         [](TokenStorageService& s, FakeSecureStore&) {
+             runTask(s.deleteToken());
+             runTask(s.saveToken(QStringLiteral("new")));
+         },
+         QStringLiteral("new"), false, QStringLiteral("new")},
+        {"save after a failed delete stays in memory", QStringLiteral("abc"),
+         [](TokenStorageService& s, FakeSecureStore& f) {
+             f.failRemoves = true;
+             runTask(s.deleteToken());
+             f.failRemoves = false;
+             runTask(s.saveToken(QStringLiteral("new")));
+         },
+         QStringLiteral("new"), true, QString()},
         {"delete after a failed save still clears the store", QStringLiteral("old"),
          [](TokenStorageService& s, FakeSecureStore& f) {
              runTask(s.getToken());
@@ -128,6 +165,24 @@
              runTask(s.deleteToken());
          },
          std::nullopt, true, QStringLiteral("abc")},
+        {"delete after a failed read still clears the store", QStringLiteral("abc"),
+         [](TokenStorageService& s, FakeSecureStore& f) {
+             f.failReads = true;
+             runTask(s.getToken());
+             f.failReads = false;
+             runTask(s.deleteToken());
+         },
+         std::nullopt, true, std::nullopt},
+        {"a repeated delete clears the store once it works again", QStringLiteral("abc"),
+         [](TokenStorageService& s, FakeSecureStore& f) {
+             f.failRemoves = true;
+             f.failWrites = true;
+             runTask(s.deleteToken());
+             f.failRemoves = false;
+             f.failWrites = false;
+             runTask(s.deleteToken());
+         },
+         std::nullopt, true, std::nullopt},
     };
 
     for (const auto& c : cases) {
@@ -147,6 +202,15 @@
         // is told apart from a removed one.
         EXPECT_EQ(store().values.contains(kKey) ? std::optional<QString>(store().values.value(kKey)) : std::nullopt,
                   c.expectedInStore);
+
+        // The next run, on a store that works again, has only the store's content to go on, and
+        // empty text counts as no token. This comes last because nextRun clears the flag.
+        const bool hasText = c.expectedInStore && !c.expectedInStore->isEmpty();
+        const std::optional<QString> nextToken = hasText ? c.expectedInStore : std::nullopt;
+        recoverStore();
+        auto next = nextRun();
+        EXPECT_EQ(runTask(next->getToken()), nextToken) << "in the next run";
+        EXPECT_FALSE(TokenStorageService::storeUnusable()) << "the next run starts with a usable store";
     }
 }
 
@@ -176,6 +240,43 @@
     EXPECT_EQ(runTask(second->getToken()), QStringLiteral("shared"));
 }
 
+// A failed save leaves its token in memory only. With nothing older in the store the next run has
+// no token, but its own saves reach the store again and last into the run after it.
+TEST_F(TokenStorageTest, TokenHeldOnlyInMemoryIsGoneInTheNextRunWhichSavesAgain) {
+    store().failWrites = true;
+    auto s = service();
+    runTask(s->saveToken(QStringLiteral("lost")));
+    ASSERT_EQ(runTask(s->getToken()), QStringLiteral("lost"));
+
+    recoverStore();
+    auto next = nextRun();
+    EXPECT_EQ(runTask(next->getToken()), std::nullopt);
+    runTask(next->saveToken(QStringLiteral("kept")));
+    EXPECT_FALSE(TokenStorageService::storeUnusable());
+
+    auto third = nextRun();
+    EXPECT_EQ(runTask(third->getToken()), QStringLiteral("kept"));
+}
+
+// The store is still broken when the next run starts. That run learns it from its own first read,
+// and the memory copy of the run before does not come back.
+TEST_F(TokenStorageTest, NextRunOnAStoreStillBrokenHasNoToken) {
+    auto s = service();
+    runTask(s->saveToken(QStringLiteral("t1")));
+    store().failReads = true;
+    ASSERT_EQ(runTask(s->getToken()), QStringLiteral("t1"));
+
+    auto next = nextRun();
+    EXPECT_FALSE(TokenStorageService::storeUnusable());
+    EXPECT_EQ(runTask(next->getToken()), std::nullopt);
+    EXPECT_TRUE(TokenStorageService::storeUnusable());
+
+    // The stored value was never touched, so a run on a working store reads it.
+    recoverStore();
+    auto third = nextRun();
+    EXPECT_EQ(runTask(third->getToken()), QStringLiteral("t1"));
+}
+
 TEST_F(TokenStorageTest, FailedDeleteDoesNotSignTheOldUserInOnTheNextRun) {
     store().values.insert(kKey, QStringLiteral("old-user"));
     auto s = service();
@@ -290,6 +391,25 @@
     EXPECT_FALSE(QFile::exists(storeFile()));
     EXPECT_TRUE(log.contains(QStringLiteral("Deleted corrupt Windows secure storage file")));
     EXPECT_TRUE(TokenStorageService::storeUnusable()) << "the store stays unusable for the rest of the run";
+}
+
+// The run after a clean-up reads the store again, and because that read succeeds, the store file
+// that exists by then stays where it is.
+TEST_F(CorruptStoreCleanUpTest, TheRunAfterACleanUpKeepsItsStoreFile) {
+    qputenv("APPDATA", appData_.path().toUtf8());
+    createStoreFile();
+    store().failReads = true;
+    EXPECT_EQ(runTask(windowsService()->getToken()), std::nullopt);
+    ASSERT_FALSE(QFile::exists(storeFile()));
+
+    // Not nextRun(): that uses the default options, and the clean-up must be switched on here.
+    recoverStore();
+    TokenStorageService::resetForTesting();
+    createStoreFile();
+    store().values.insert(kKey, QStringLiteral("fresh"));
+    EXPECT_EQ(runTask(windowsService()->getToken()), QStringLiteral("fresh"));
+    EXPECT_FALSE(TokenStorageService::storeUnusable());
+    EXPECT_TRUE(QFile::exists(storeFile()));
 }
 
 TEST_F(CorruptStoreCleanUpTest, DoesNothingAndLogsNothingWithoutAppData) {
